The information panel tests mostly use ordinary values and say little about what happens at the limits. A negative room for a picture pair has no case, and neither does a picture with a zero side, a caption of blanks, or a sensor code above 255. A text block is not checked at its last line or with a negative index or count. Please pin down these limits, including a room and a caption width that fit exactly, so that a slip in a bound or a clamp makes a test fail. The existing checks stay as strict as they are.

The tests for the panel's helpers are mostly tables of cases, and the tables favour the middle of each range. The bounds are where such code usually goes wrong: a comparison that is off by one, a clamp that is missing, a value that is narrowed on the way in. I want each helper exercised on both sides of its limit, with values that either follow from what the headers promise or can be worked out from the arithmetic that the present cases already fix.

The picture pair shows the gap most clearly. The comment beside the final check says that a negative room counts as 0, and the check itself compares the summed widths with std::max(c.room, 0). Yet the smallest room in the table is 0, so the clamp in that check has no effect on any case. The statement about negative rooms is written down but not tested.

That check is also one-sided. Suppose FitPicturePair scaled by an unclamped room of -650: a width of 680 would become about 680 × -650 / 1066, which is roughly -414, and the sum of two negative widths is still at most 0. The upper bound would accept that result. I therefore add a case with room -650 that expects 0×0 for both pictures, and I also require that no side is negative. The upper bound remains, and it now prints the room when it fails.

The same table says nothing about where narrowing begins. Pictures 680 and 386 wide need 1066 together, so room 1066 must leave both at 680×254 and 386×254. With room 1065 the factor is 1065 / 1066, which gives about 679.4, 385.6 and 253.8. Rounding down to even sizes, as the 650 / 822 case already does, makes that 678×252 and 384×252. These two neighbouring rooms separate a correct comparison from one that is off by one.

The third case of that table has the lower picture second, so only the first one is reduced to the common height. I add the mirrored arrangement, with 400×200 first and 680×254 second. The second picture then becomes 534×200, because 680 × 200 / 254 is about 535.4 and the even size below that is 534. I give this case room 1500 rather than repeating 2000, since the room is all that the failure message prints.

For captions, the table has one word wider than its room, but no text of several words in which none fits. "Датчик пульса" at width 1 should give one line per word. Three blanks at width 100 should give no line, just as the empty text does. The phrase "напряжения ±10V" is measured to set narrow, which is one pixel short of it, so narrow + 1 is its exact width and must keep it whole, while narrow must break it. The same text now occurs at different widths, so the message has to include the width as well.

FitPanelPicture returns an optional, but the loop only asserts that a value is present. The header promises none for a picture without size, and a Surface counts as empty when either of its sides is 0. I check 0×0, 0×240 and 640×0 for that reason. I keep them out of the table because its loop requires a value, and an optional expected size would make the ordinary cases harder to read. The helper probably tests both sides before it computes the aspect, and that is the behaviour to hold on to.

PageGroupOf takes a 16-bit code, while the sensor table stores codes in one byte, and the largest code in the present cases is 255. A careless narrowing would turn 284 into 28 and 257 into 1, both of which have groups of their own. Expecting group 0 for 284, 257 and 65535 on both kinds of page catches that. Today's rows would pass even with such a narrowing in place.

The text block test starts by setting line 0 and then tries index kMaxLines, which lies just past the end. I put a separate test before it for the limits of the block alone, because no panel or buffer is needed. Indices -1 and 74 must leave an empty block at count 0. Setting index 73 must raise the count to 74, while line 0 is still null and reads as "". Written counts of -1 and 75 must come back as 0 and 74, and the counts 0, 73 and 74 must come back unchanged.

Clearing belongs in the same test, because a loop that stops one line early would leave the last line behind. After Clear(false) the last line must read as "" and its size must be 1.0 again instead of 1.2. I do not assert the count after clearing, since the header's description of Clear does not mention it. I use the existing InfoPages suite for this test, as it is already a plain TEST suite and the pages are what fill these blocks.

@@ -62,7 +62,10 @@
   struct Case { std::uint16_t code, information, preparation; };
   // Each case is a code and its expected group for information pages and for preparation pages; 28
   // keeps its own group only for information, while 255, 19 and 0 give group 0 in both.
-  const Case cases[] = {{28, 28, 0}, {0, 0, 0}, {255, 0, 0}, {19, 0, 0}, {72, 3, 3}, {65, 64, 64}, {1, 1, 1}};
+  // The last three lie above the one-byte codes of the sensor table: 284 and 257 share their low
+  // bytes with 28 and 1 and must not be taken for them.
+  const Case cases[] = {{28, 28, 0}, {0, 0, 0}, {255, 0, 0}, {19, 0, 0}, {72, 3, 3}, {65, 64, 64}, {1, 1, 1},
+                        {284, 0, 0}, {257, 0, 0}, {65535, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(PageGroupOf(c.code, false), c.information) << c.code;
     EXPECT_EQ(PageGroupOf(c.code, true), c.preparation) << c.code;
@@ -135,6 +138,10 @@
       {{524, 196}, {298, 196}, 650, {414, 154}, {234, 154}},   // too wide together: both narrowed by 650 / 822
       {{680, 254}, {400, 200}, 2000, {534, 200}, {400, 200}},  // the lower one's height
       {{680, 254}, {386, 254}, 0, {0, 0}, {0, 0}},
+      {{680, 254}, {386, 254}, -650, {0, 0}, {0, 0}},          // no room at all, not a mirrored size
+      {{680, 254}, {386, 254}, 1066, {680, 254}, {386, 254}},  // exactly their widths together
+      {{680, 254}, {386, 254}, 1065, {678, 252}, {384, 252}},  // one pixel short: the even sizes below
+      {{400, 200}, {680, 254}, 1500, {400, 200}, {534, 200}},  // the lower one first
   };
   for (const Case& c : cases) {
     platform::Size first = c.first, second = c.second;
@@ -142,7 +149,9 @@
     EXPECT_EQ(first, c.fit_first) << c.room;
     EXPECT_EQ(second, c.fit_second) << c.room;
     // Whatever the room, the two widths together never exceed it, and a negative room counts as 0.
-    EXPECT_LE(first.cx + second.cx, std::max(c.room, 0));
+    EXPECT_LE(first.cx + second.cx, std::max(c.room, 0)) << c.room;
+    // Negative sides would pass the bound above, so they are ruled out on their own.
+    EXPECT_GE(std::min({first.cx, first.cy, second.cx, second.cy}), 0) << c.room;
   }
 }
 
@@ -158,8 +167,12 @@
       {"Датчик  пульса ", word, {"Датчик", "пульса"}},  // blanks never make empty lines
       {"Спирометр", 1, {"Спирометр"}},                   // a word wider than the room stays whole
       {"", 100, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, font, c.width), c.lines) << c.text;
+      {"   ", 100, {}},                                      // blanks alone give no line
+      {"Датчик пульса", 1, {"Датчик", "пульса"}},            // no word fits: a line for each
+      {"напряжения ±10V", narrow + 1, {"напряжения ±10V"}},  // exactly its own width
+      {"напряжения ±10V", narrow, {"напряжения", "±10V"}},   // one pixel short of it
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, font, c.width), c.lines) << c.text << " in " << c.width;
 }
 
 TEST(InfoPicture, FitKeepsTheAspectInEvenSizes) {
@@ -175,6 +188,10 @@
     const auto fit = FitPanelPicture(c.width, c.height, c.content, c.sx, c.sy);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(*fit, c.fit) << c.width << "x" << c.height << " in " << c.content;
+  }
+  // A picture with a side of 0 has no aspect to keep and gets no fit.
+  for (const platform::Size& none : {platform::Size{0, 0}, platform::Size{0, 240}, platform::Size{640, 0}}) {
+    EXPECT_FALSE(FitPanelPicture(none.cx, none.cy, 1200, 1.0f, 1.0f).has_value()) << none.cx << "x" << none.cy;
   }
 }
 
@@ -194,6 +211,32 @@
   // With the content reaching y 900 on a 700-row buffer, the picture's rectangle is laid out below
   // the buffer's bottom and painting still goes through.
   EXPECT_GT(panel->PictureRect.bottom, buffer.Height());
+}
+
+TEST(InfoPages, ATextBlockKeepsItsLimitsAtBothEnds) {
+  constexpr std::int32_t kMax = TextBlock::kMaxLines, kLast = kMax - 1;
+  TextBlock block;
+  // The indices next to the block on either side are ignored.
+  block.SetLine(-1, "before", 1.2);
+  block.SetLine(kMax, "beyond", 1.2);
+  EXPECT_EQ(block.Count(), 0);
+  // The last line grows the count to the whole block; the null lines before it read as empty.
+  block.SetLine(kLast, "last", 1.2);
+  EXPECT_EQ(block.Count(), kMax);
+  EXPECT_STREQ(block.Text(kLast), "last");
+  EXPECT_EQ(block.FontSize[kLast], 1.2);
+  EXPECT_STREQ(block.Text(0), "");
+  // A count written from outside is read back within the block.
+  struct Case { std::int32_t written, count; };
+  const Case cases[] = {{-1, 0}, {0, 0}, {kLast, kLast}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    block.LineCount = c.written;
+    EXPECT_EQ(block.Count(), c.count) << c.written;
+  }
+  // Clearing reaches the last line too.
+  block.Clear(false);
+  EXPECT_STREQ(block.Text(kLast), "");
+  EXPECT_EQ(block.FontSize[kLast], 1.0);
 }
 
 TEST_F(InfoPanelTest, TextBlocksKeepWithinTheirLines) {
